The abandoned-boolean test checks for just one output name per failed script, so a partial mesh left under another name beginning with the script's name goes unnoticed. Such leftovers should fail the test and be named, because a failed script must write no file.

For each failed script, the loop asks whether `dir.entries()` holds `c.name + "_TESS.obj"` and expects a count of 0. That shows only that one particular name is absent. The rule the test stands for is wider: a script whose boolean is abandoned leaves no output at all. If the program wrote the mesh without the `_TESS` suffix, or left a half-written file with another extension, the count would still be 0 and the test would pass.

I want the check to look at what is in the directory instead of guessing a name. A small helper, `left_behind`, collects the entries that begin with the script's name and leaves out the script itself, which is the name plus `.keth`. I considered comparing the whole directory with a fixed list of expected names. That would also constrain the output of the `fits` script and any file that belongs to the run as a whole, and neither says anything about a failed script. The prefix ties each leftover to the case that produced it. The price is that a file with an unrelated name is still not caught.

Take the case `chain`. If the directory holds `chain.keth` and `chain.obj`, the present lookup of `chain_TESS.obj` gives 0 and the check passes. With the helper the result is a vector holding `chain.obj`, which differs from the empty vector, so the check fails. If `chain_TESS.obj` is there, both forms fail, so nothing the test catches today is lost. If only `chain.keth` is there, the vector is empty and the check passes.

The prefix match requires that no script name is the beginning of another, otherwise one case would be blamed for another's files. The helper's comment should state this for whoever adds a case. Comparing vectors with `EXPECT_EQ` also makes a failure print the leftover names, which a count cannot do. The expectation that `fits_TESS.obj` exists stays as it is, because it covers the opposite outcome.

@@ -40,6 +40,18 @@
     {"repeat", "r = a.U_L_X(3, 0.5);\nreturn r;\n", kUnionAbort},
 };
 
+// The entries of `dir` that begin with the script's name, other than the
+// script <name>.keth itself: whatever the run wrote for it. No script's name
+// may be the beginning of another's.
+std::vector<std::string> left_behind(const TESTSUPPORT::ScratchDir& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : dir.entries()) {
+        const bool begins_with_name = entry.compare(0, name.size(), name) == 0;
+        if (begins_with_name && entry != name + ".keth") found.push_back(entry);
+    }
+    return found;
+}
+
 TEST(AbandonedBoolean, FailsTheScriptWhateverItsFormAndTheRunGoesOn) {
     const TESTSUPPORT::ScratchDir dir("keth-abandoned");
     ASSERT_FALSE(dir.path().empty());
@@ -59,7 +71,8 @@
         const std::string section = run.output.substr(start, run.output.find("%  SCRIPT", start) - start);
         EXPECT_NE(section.find(c.error_line + "\n"), std::string::npos) << c.name << "\n" << section;
         EXPECT_NE(section.find("%    ERROR - PROCESSING SCRIPT: SKIPPING\n"), std::string::npos) << c.name;
-        EXPECT_EQ(dir.entries().count(c.name + "_TESS.obj"), 0u) << c.name << ": written";
+        // No file under any such name, not just no <name>_TESS.obj.
+        EXPECT_EQ(left_behind(dir, c.name), std::vector<std::string>()) << c.name << ": written";
     }
     EXPECT_EQ(dir.entries().count("fits_TESS.obj"), 1u) << run.output;
 }
